The tests for classification variables mostly follow a variable with three code segments. For a variable with one or two segments, nothing checks which codes of a real table appear at a level, and nothing checks moving the drill from a deeper variable to a shallower one. Extend the tests so that one- and two-segment variables are pinned as well: how a one-segment variable is laid out on loading, which codes their levels select, that levels they lack give no filter, and that a drill switched to them starts at the top and refuses those levels. Program behaviour stays as it is.

The selection test builds real tags over a small code list and compares the codes that come out. The only variable it creates is H, with length 7 and segments "223", and the last row of its table is a single G code that serves as a decoy. H therefore exercises the top, middle and last level rules, but each in its own separate level. A variable with fewer segments combines or drops these rules, and that is where a filter builder most easily goes wrong.

Two shapes matter. With two segments there is no middle level: level 1 is directly the last one, so it has to select the codes with a nonzero second segment. With one segment, level 0 is both the first and the last level. The contract of codeLevelFilter says that such a variable shows every code it has. If an implementation applied the last-level rule there, it would silently drop a code made of zeros, and the present rows would not reveal it.

I add rows to the existing table rather than writing a second one. S gets 1100, 1101, 1102, 1200 and 1201, and R gets 0000, 1000 and 1001. The expectations for H keep their values, because every filter begins by comparing IB01 with the variable's letter, so the new rows are simply more decoys for H. Sharing the table also lets the new checks use the existing select lambda, which reopens the file and builds MYTAG for each filter.

Take S with "4" and "22" as an example. With the present rows, its level 0 filter would select nothing, because no row carries the letter S. With the new rows, level 0 gives 1100 and 1200, and level 1 under 1100 gives 1101 and 1102. The code 1201 is the useful decoy in the second case: its last segment is nonzero, but its prefix is 12, so it must stay out. For R, level 0 gives 0000, 1000 and 1001, and the 0000 entry is the one that separates "every code" from "every nonzero code".

IB02 is seven characters wide, while the codes of S and R have four. Field4::str returns the raw field text padded with blanks, so the selected codes come back as "1100   " and so on. I could trim them inside select, but that would change what the H checks compare too. Writing the three blanks in the expected values keeps the comparison exact and leaves the lambda alone.

Levels outside the variable also need a check. The contract gives an empty filter for them, so level 2 of S and level 1 of R are compared with an empty string directly. I do not pass those texts to select, because an empty filter in a tag description means no filter at all. The tag would then hold every record of the table, which says nothing about the level.

The drill side has its own gap. OPCode::setVar moves the walk to another variable of the array given to init, and a grid user would do this from any level. If the level survived the switch, a drill that stands at level 2 of H would land on a level that S does not have. The new test therefore goes to level 2 of H first, using drillDownFrom with the code 1302000, and only then switches to S and later to R.

Both modes of setVar are worth covering, since they differ in what the grid is asked to do. Mode 1 goes through drillDown and asks for a redraw, while mode 0 goes through drillDownFrom with an empty code and does not. After each switch the test checks varIndex, level 0, the redraw flag and the filter. Then S refuses level 2 and R refuses level 1, each with one more beep, so seam.beeps goes to 1 and then to 2. For S the test also checks that the level stays at 0 and that no further rebuild is recorded.

For the filters in the drill test I compare with codeLevelFilter for the same variable instead of spelling the text out. The point there is that the switch uses the right ivarItem, and the selection test already judges the filters by the codes they let through. A literal string would tie this test to spacing details that do not matter to it. The comparison still catches a switch that keeps using H, because the letter in the filter would differ.

The loading test reads R with length "4" and a blank segment field, and of its layout it at present checks only that segLen[0] is 4. That value alone does not say that there is exactly one segment. I add segCount equal to 1 and an empty zeroText[0], because nothing follows the only segment. The comment at the top of the file should mention the shallower variables as well, so that it describes what the tests now cover. All of this rests on documented behaviour, so no program code has to change.

@@ -4,7 +4,9 @@
  * under sysInfo's install path, and an invalid file leaves it with no variables. OPCode keeps its
  * current level and the code it saved on the way down. At each step it asks its grid to rebuild
  * the MYTAG tag with a filter from codeLevelFilter, and TagLog records those requests instead of
- * building them. The last test builds real tags to show which codes each level's filter selects.
+ * building them. The walk can also be switched to a variable with fewer segments, which starts
+ * again at level 0. The last test builds real tags to show which codes each level's filter
+ * selects, for variables of three, two and one segments.
  */
 #include "data/system/system_info.h"
 #include "data/classify/code_level_filter.h"
@@ -52,6 +54,9 @@
   EXPECT_EQ(vars.items[0].segCount, 3);
   EXPECT_EQ(vars.items[0].zeroText[0], "00000");
   EXPECT_EQ(vars.items[1].segLen[0], 4);
+  // Nothing follows the only segment, so it has no zeros after it.
+  EXPECT_EQ(vars.items[1].segCount, 1);
+  EXPECT_EQ(vars.items[1].zeroText[0], "");
   EXPECT_EQ(vars.itemNames(), (std::vector<std::string>{"行业分类", "Region"}));
   // find returns a pointer into items, or nullptr for a letter that is not loaded.
   EXPECT_EQ(vars.find('R'), &vars.items[1]);
@@ -204,6 +209,37 @@
   EXPECT_EQ(seam.beeps, 1);
 }
 
+// setVar starts the new variable at level 0 even when the walk stood on a level it does not have.
+TEST_F(CodeList, SwitchingToAShallowerVariableStartsAtItsTop) {
+  // Three, two and one segments.
+  const std::vector<ivarItem> items = {h, *makeIvarItem("S", "4", "22"), *makeIvarItem("R", "4", "")};
+  OPCode op;
+  op.init(data, &grid, items.data(), 0, 1, "IB01", "IB02");
+  op.drillDownFrom(2, "1302000");
+  ASSERT_EQ(op.level, 2);
+
+  // Mode 1 redraws.
+  op.setVar(1, 1);
+  EXPECT_EQ(op.varIndex, 1);
+  EXPECT_EQ(op.level, 0);
+  EXPECT_EQ(grid.entries.back().filter, codeLevelFilter(items[1], 0, "", "IB01", "IB02"));
+  EXPECT_TRUE(grid.entries.back().redraw);
+  const std::size_t before = grid.entries.size();
+  op.drillDown(2);  // S ends at level 1
+  EXPECT_EQ(seam.beeps, 1);
+  EXPECT_EQ(grid.entries.size(), before);
+  EXPECT_EQ(op.level, 0);
+
+  // Mode 0 does not redraw.
+  op.setVar(2, 0);
+  EXPECT_EQ(op.varIndex, 2);
+  EXPECT_EQ(op.level, 0);
+  EXPECT_EQ(grid.entries.back().filter, codeLevelFilter(items[2], 0, "", "IB01", "IB02"));
+  EXPECT_FALSE(grid.entries.back().redraw);
+  op.drillDown(1);  // R has level 0 only
+  EXPECT_EQ(seam.beeps, 2);
+}
+
 // The filters select the codes of one level under one parent.
 TEST(CodeLevelFilterSelection, EachLevelSelectsItsCodes) {
   QTemporaryDir dir;
@@ -216,10 +252,20 @@
                                                  {"H", "1303000"},
                                                  {"H", "1400000"},
                                                  {"H", "1401000"},
-                                                 {"G", "1300000"}});
+                                                 {"G", "1300000"},
+                                                 {"S", "1100"},
+                                                 {"S", "1101"},
+                                                 {"S", "1102"},
+                                                 {"S", "1200"},
+                                                 {"S", "1201"},
+                                                 {"R", "0000"},
+                                                 {"R", "1000"},
+                                                 {"R", "1001"}});
   // i4create needs the formula engine to evaluate the tag filters.
   installFormulaEngine();
   auto h = *makeIvarItem("H", "7", "223");
+  auto two = *makeIvarItem("S", "4", "22");
+  auto one = *makeIvarItem("R", "4", "");
   // Reopens the table each time, builds MYTAG with key IB02 and the given filter, and walks it in
   // key order while d4top or d4skip returns 0. It returns the codes it passed.
   auto select = [&](const std::string& filter) {
@@ -242,6 +288,16 @@
             (std::vector<std::string>{"1302000", "1303000"}));
   EXPECT_EQ(select(codeLevelFilter(h, 2, "1302000", "IB01", "IB02")),
             (std::vector<std::string>{"1302001", "1302002"}));
+  // Level 1 is the last level of S. Its four-character codes come back padded to the field width.
+  EXPECT_EQ(select(codeLevelFilter(two, 0, "", "IB01", "IB02")), (std::vector<std::string>{"1100   ", "1200   "}));
+  EXPECT_EQ(select(codeLevelFilter(two, 1, "1100", "IB01", "IB02")),
+            (std::vector<std::string>{"1101   ", "1102   "}));
+  // R has one segment, so level 0 shows every code it has, the all-zero one too.
+  EXPECT_EQ(select(codeLevelFilter(one, 0, "", "IB01", "IB02")),
+            (std::vector<std::string>{"0000   ", "1000   ", "1001   "}));
+  // Levels past the last segment have no filter.
+  EXPECT_EQ(codeLevelFilter(two, 2, "1101", "IB01", "IB02"), "");
+  EXPECT_EQ(codeLevelFilter(one, 1, "1000", "IB01", "IB02"), "");
   dbf::setExpressionEngine(nullptr);
 }
 
